Saving a template can stop halfway and leave the tables in a state nobody asked for. A download whose text cannot be stored leaves its name in REPORT01 without a template, so the name counts as known and is not downloaded again. Loading from a file can replace the text but keep the old extension. AddTemplateName can delete a name and then fail to recreate it. Each of these operations should take effect completely or leave the tables as they were. A failed file load should also keep the previously loaded template. AddTemplateName must still work inside a caller's open transaction.

Three operations here change the template tables with several statements, and those statements do not stand or fall together. guardoDescargada reserves a code, updates REPORT01 and then calls SaveTemplateText. LoadTemplateFromFile calls SaveTemplateText and then updates the extension. AddTemplateName deletes the name's rows, reserves a code and writes the name. Only SaveTemplateText and DeleteTemplate open a Transaccion, and the one in SaveTemplateText covers nothing but the REPORT02 rows.

The download is the worst case, because the leftover changes later behaviour. setReportName downloads a template only when TemplateCode gives 0, and then it calls LoadTemplate. Once the REPORT01 row has the name, that code is positive, so a failed save switches off the retry that would have repaired it.

Suppose the largest code is 7 and "Remito" is downloaded. Today ProximoCodigo inserts row 8, the update gives it the name and FR3, and SaveTemplateText starts its own transaction. If the second insert into REPORT02 fails, only the text is undone. Row 8 stays, TemplateCode("Remito") gives 8, and LoadTemplate finds no text. With the reservation, the update and the text in one transaction, row 8 disappears with the rest. TemplateCode gives 0, and the next setReportName can download again.

Loading from a file has a quieter version of the same fault. Take a stored FR3 template and load "plantilla.txt" over it. The new text is committed first, and the extension is set to TXT by a separate update. If that update fails, the tables hold the text file's content marked FR3. After the change, a failure in either step leaves the former text and the former extension together.

AddTemplateName can lose something that existed. If "Factura" has code 3 and no new code can be reserved, the function throws, but its delete has already taken effect, so the name is gone. Under one unit of work the exception undoes the delete, and "Factura" still has code 3. The success path stays as it is: delete the name, reserve a code, write the name.

The obvious approach, opening a Transaccion in guardoDescargada and still calling SaveTemplateText, does not work. SaveTemplateText opens its own Transaccion, and the class is documented to throw when a transaction cannot begin. So I separate the steps from the transaction. Small functions in the unnamed namespace run the statements and never begin anything, and each member function decides where its single transaction starts and ends. SaveTemplateText then becomes a Transaccion around escriboTexto, with the same contract for anyone who calls it directly.

DBobj.h also declares TTodoONada, which takes a savepoint when a transaction is already open. Using it everywhere would allow nesting, but it would also change what SaveTemplateText and DeleteTemplate do when a caller already has a transaction. At present they try to begin their own and throw if that is refused. This task does not need that difference, so both keep Transaccion. The download and the file load already depend on the Transaccion inside SaveTemplateText, so they can use that class without taking on a new restriction.

AddTemplateName is different, because it opens no transaction today and therefore works inside a caller's. A Transaccion there could make it refuse such a call. TTodoONada fits exactly: on its own it is a transaction, and inside another one it is a savepoint whose failure undoes only its own statements. I take the connection from q.Conexion(), since the function needs nothing but Cons today and should not start to depend on fDb.

Reserving a code inside a transaction needs a check, because ProximoCodigo may try several numbers when an insert fails. Its header says that it goes on to the following numbers, and IntentoExecSQL exists for statements that may fail within a transaction without spoiling it. ProximoCodigo probably goes through that path, which is worth confirming on PostgreSQL. When it gives up it returns 0, and codigoDeFila raises the same EDatabaseError text as both callers do now. The helper also keeps the present rule of guardoDescargada that a negative code is refused.

The division of the text must not move, since stored templates depend on it. escriboTexto keeps the same loop: delete the code's rows, then insert pieces of at most kTrozo characters with orden starting at 1, and always at least one row. So 450 characters still become three rows of 200, 200 and 50, and empty text still becomes one empty row. SaveTemplateText still returns without doing anything when Cons is missing.

LoadTemplateFromFile also assigns MsTemplate before it stores anything. If the save throws, the report would go on with the new bytes while the tables hold the old ones. I read the file into a local value, store it, and assign MsTemplate last. With a code of -1 nothing is stored, and the bytes still reach MsTemplate as before. The order of the update and the text inside the transaction becomes the same for downloads and files, which has no visible effect because both are confirmed together.

The remaining changes follow from having the steps in one place. The update of REPORT01 is written three times in slightly different shapes, and setReportDescription has a fourth, so actualizoFila builds it from column names and values, always with the where clause that ExecSQL demands of an update. DeleteTemplate and escriboTexto share borroFilas, and dondeCod writes the condition that LoadTemplate also needs. The statements keep their meaning, although their line breaks differ a little in the SQL log.

Some behaviour stays deliberately. AddTemplateName still leaves the REPORT02 rows of the code it replaces, because clearing them would be a separate decision about what recreating a name means. Names that already have no text are not repaired either. Such a row is legitimate, since AddTemplateName produces exactly that, so this code cannot tell an interrupted download from a name that is waiting for its file.

Tests should make a chosen statement fail and then look at the tables. On SQLite, a trigger that rejects updates of REPORT01 should make LoadTemplateFromFile throw while the old text, the old extension and the previous MsTemplate survive. A trigger that rejects inserts into REPORT01 should make AddTemplateName throw while TemplateCode still gives the former code. A rejected insert into REPORT02 during a download should leave TemplateCode at 0. One more case should call AddTemplateName inside an open transaction and check that the name disappears when the caller rolls back.

@@ -1,6 +1,9 @@
 // Templates kept in database tables (REPORT01 names, REPORT02 base64 text in
 // rows of 200 characters), the list of template names, and the loaders that
 // fill a dataset from a query or a list view.
+//
+// A change to a stored template that takes several statements is kept whole or
+// not at all, so a failed save leaves both tables as they were.
 
 #include "common/Base64.h"
 #include "common/Funciones.h"
@@ -19,7 +22,9 @@
 // not fit its row.
 constexpr int kTrozo = 200;  // characters of base64 text per REPORT02 row
 
-// Every statement of a save, or none.
+// Every statement of a save, or none: whatever runs between its construction and Confirmar is
+// undone when an exception leaves the function. It begins a transaction of its own, so a member
+// function holds exactly one and the steps it calls (below) open none.
 class Transaccion {
  public:
   // Throws when the transaction cannot begin, so no statement of a save runs outside one.
@@ -74,6 +79,61 @@
 // Template names are grouped by this upper-cased executable name, so several programs can share
 // one list.
 QString programa() { return platform::exeBaseName().toUpper(); }
+
+// ---- The steps of a save ----
+// None of them begins or confirms a transaction: the member function that calls them joins all its
+// steps in one, and a step that fails throws so that the whole is undone.
+
+QString dondeCod(int code) { return QStringLiteral("where cod=") + QString::number(code); }
+
+// A text column of REPORT01 and the value it gets.
+struct TColumnaTexto {
+  const char* Nombre;
+  QString Valor;
+};
+
+// The code itself when positive; for 0 a newly reserved one, whose REPORT01 row then exists and
+// holds only the code. Throws when there is no usable code.
+int codigoDeFila(TImpQuery& q, int code) {
+  if (code == 0) code = q.ProximoCodigo(QStringLiteral("REPORT01"), 0, QStringLiteral("cod"));
+  if (code <= 0) throw EDatabaseError(QStringLiteral("No se pudo reservar un codigo en REPORT01"));
+  return code;
+}
+
+// Sets those columns in the REPORT01 row of the code and leaves its other columns alone. Only an
+// update is issued, so a code without a row changes nothing.
+void actualizoFila(TImpQuery& q, int code, const QList<TColumnaTexto>& columnas) {
+  QStringList cambios;
+  for (const TColumnaTexto& c : columnas) cambios << QString::fromLatin1(c.Nombre) + u'=' + q.StrQuoted(c.Valor);
+  ejecuto(q, {QStringLiteral("update REPORT01"), QStringLiteral("set ") + cambios.join(u','), dondeCod(code)});
+}
+
+void borroFilas(TImpQuery& q, const QString& tabla, int code) {
+  ejecuto(q, {QStringLiteral("delete from ") + tabla, dondeCod(code)});
+}
+
+// Replaces the REPORT02 rows of the code by the text in pieces of kTrozo characters.
+void escriboTexto(TImpQuery& q, int code, const QString& text) {
+  borroFilas(q, QStringLiteral("REPORT02"), code);
+  const QString cod = QString::number(code);
+  // Full rows while more than one row's worth remains, then the rest (maybe empty).
+  QString resto = text;
+  int orden = 0;
+  // The do-while writes at least one row: empty text gives one empty row; 450 characters give rows
+  // 1 to 3 of 200, 200 and 50; 400 characters give exactly two rows of 200.
+  do {
+    const QString trozo = resto.size() > kTrozo ? resto.left(kTrozo) : resto;
+    resto = resto.mid(trozo.size());
+    ejecuto(q, {QStringLiteral("insert into REPORT02 (cod,orden,texto) values (") + cod + u',' +
+                QString::number(++orden) + u',' + q.StrQuoted(trozo) + u')'});
+  } while (!resto.isEmpty());
+}
+
+// A whole template: the given columns of its REPORT01 row, and its bytes as base64 text.
+void escriboPlantilla(TImpQuery& q, int code, const QList<TColumnaTexto>& columnas, const QByteArray& plantilla) {
+  actualizoFila(q, code, columnas);
+  escriboTexto(q, code, QString::fromLatin1(plantilla.toBase64()));
+}
 
 }  // namespace
 
@@ -154,10 +214,9 @@
   MsTemplate.clear();
   if (code <= 0) return;
   TImpQuery& q = *Cons;
-  abro(q, {QStringLiteral("select texto from REPORT02"), QStringLiteral("where cod=") + QString::number(code),
-           QStringLiteral("order by orden")});
+  abro(q, {QStringLiteral("select texto from REPORT02"), dondeCod(code), QStringLiteral("order by orden")});
   QString texto;
-  // Rows are joined in orden order, rebuilding the base64 text that SaveTemplateText split.
+  // Rows are joined in orden order, rebuilding the base64 text that escriboTexto split.
   for (; !q.Eof(); q.Next()) texto += q.FieldByName(QStringLiteral("texto")).AsString();
   q.Close();
   const std::optional<QByteArray> decoded = Decodifico_Base64(texto);
@@ -169,21 +228,8 @@
 // transaction.
 void TReporteFr3::SaveTemplateText(int Code, const QString& Text) {
   if (!Cons) return;
-  TImpQuery& q = *Cons;
-  const QString cod = QString::number(Code);
   Transaccion t(*fDb);
-  ejecuto(q, {QStringLiteral("delete from REPORT02"), QStringLiteral("where cod=") + cod});
-  // Full rows while more than one row's worth remains, then the rest (maybe empty).
-  QString resto = Text;
-  int orden = 0;
-  // The do-while writes at least one row: empty text gives one empty row; 450 characters give rows
-  // 1 to 3 of 200, 200 and 50; 400 characters give exactly two rows of 200.
-  do {
-    const QString trozo = resto.size() > kTrozo ? resto.left(kTrozo) : resto;
-    resto = resto.mid(trozo.size());
-    ejecuto(q, {QStringLiteral("insert into REPORT02 (cod,orden,texto) values (") + cod + u',' +
-                    QString::number(++orden) + u',' + q.StrQuoted(trozo) + u')'});
-  } while (!resto.isEmpty());
+  escriboTexto(*Cons, Code, Text);
   t.Confirmar();
 }
 
@@ -191,15 +237,13 @@
 // gets a newly reserved code.
 void TReporteFr3::guardoDescargada(const QString& Name, const QByteArray& plantilla) {
   TImpQuery& q = *Cons;
-  int code = TemplateCode(Name);
-  if (code == 0) code = q.ProximoCodigo(QStringLiteral("REPORT01"), 0, QStringLiteral("Cod"));
-  if (code <= 0) throw EDatabaseError(QStringLiteral("No se pudo reservar un codigo en REPORT01"));
-  // Only an update is issued, so the name and FR3 land only if a REPORT01 row with this code is
-  // present.
-  ejecuto(q, {QStringLiteral("update REPORT01 set "), QStringLiteral("nombre=") + q.StrQuoted(Name) + u',',
-              QStringLiteral("extension=") + q.StrQuoted(QStringLiteral("FR3")),
-              QStringLiteral("where cod=") + QString::number(code)});
-  SaveTemplateText(code, QString::fromLatin1(plantilla.toBase64()));
+  const int existente = TemplateCode(Name);
+  // The reservation is inside the transaction too: a name left in REPORT01 without its text would
+  // count as known, and the template would not be downloaded again.
+  Transaccion t(*fDb);
+  const int code = codigoDeFila(q, existente);
+  escriboPlantilla(q, code, {{"nombre", Name}, {"extension", QStringLiteral("FR3")}}, plantilla);
+  t.Confirmar();
 }
 
 // Returns false when the file is missing or the name is unknown; with code -1 the file is still
@@ -210,16 +254,18 @@
   const int code = TemplateCode(ReportName);
   if (code == 0) return false;
   if (!f.open(QIODevice::ReadOnly)) throw ReportError(QStringLiteral("No se pudo leer: ") + Filename);
-  MsTemplate = f.readAll();
+  const QByteArray plantilla = f.readAll();
   if (code > 0) {
-    SaveTemplateText(code, QString::fromLatin1(MsTemplate.toBase64()));
-    TImpQuery& q = *Cons;
     // The extension comes from the file's suffix in upper case, e.g. "plantilla.txt" stores TXT,
-    // which SaveDoc later uses as the output suffix.
-    ejecuto(q, {QStringLiteral("update REPORT01 set "),
-                QStringLiteral("extension=") + q.StrQuoted(QFileInfo(Filename).suffix().toUpper()),
-                QStringLiteral("where cod=") + QString::number(code)});
-  }
+    // which SaveDoc later uses as the output suffix. It is stored together with the text, so the
+    // row never describes another file than the one in REPORT02.
+    const QString extension = QFileInfo(Filename).suffix().toUpper();
+    Transaccion t(*fDb);
+    escriboPlantilla(*Cons, code, {{"extension", extension}}, plantilla);
+    t.Confirmar();
+  }
+  // Last, so that a save that throws leaves the template loaded before.
+  MsTemplate = plantilla;
   return true;
 }
 
@@ -236,12 +282,15 @@
 void TReporteFr3::AddTemplateName(const QString& Name) {
   if (!Cons) return;
   TImpQuery& q = *Cons;
-  // Deleting every row with this name first keeps names unique in REPORT01.
+  // Not a Transaccion: this may be called inside the caller's transaction, where TTodoONada takes a
+  // savepoint instead of beginning another one.
+  TTodoONada todo(q.Conexion());
+  // Deleting every row with this name first keeps names unique in REPORT01; when no new row can be
+  // made, the deleted one comes back.
   ejecuto(q, {QStringLiteral("delete from REPORT01"), QStringLiteral("where nombre=") + q.StrQuoted(Name)});
-  const int code = q.ProximoCodigo(QStringLiteral("REPORT01"), 0, QStringLiteral("cod"));
-  if (code <= 0) throw EDatabaseError(QStringLiteral("No se pudo reservar un codigo en REPORT01"));
-  ejecuto(q, {QStringLiteral("update REPORT01"), QStringLiteral("set nombre=") + q.StrQuoted(Name),
-              QStringLiteral("where cod=") + QString::number(code)});
+  const int code = codigoDeFila(q, 0);
+  actualizoFila(q, code, {{"nombre", Name}});
+  todo.Confirmo();
 }
 
 // Confirmation is asked only for a name that exists; detail rows and the name row are deleted in
@@ -253,10 +302,9 @@
                              QStringLiteral("\" ?")))
     return;
   TImpQuery& q = *Cons;
-  const QString donde = QStringLiteral("where cod=") + QString::number(code);
   Transaccion t(*fDb);
-  ejecuto(q, {QStringLiteral("delete from REPORT02"), donde});
-  ejecuto(q, {QStringLiteral("delete from REPORT01"), donde});
+  borroFilas(q, QStringLiteral("REPORT02"), code);
+  borroFilas(q, QStringLiteral("REPORT01"), code);
   t.Confirmar();
 }
 
@@ -266,9 +314,7 @@
   fReportDescription = v;
   const int code = TemplateCode(fReportName);
   if (code <= 0) return;
-  TImpQuery& q = *Cons;
-  ejecuto(q, {QStringLiteral("update REPORT01 set "), QStringLiteral("descripcion=") + q.StrQuoted(v),
-              QStringLiteral("where cod=") + QString::number(code)});
+  actualizoFila(*Cons, code, {{"descripcion", v}});
 }
 
 void TReporteFr3::TemplatesListView(QTreeWidget* l) {
